ResolvePaths takes an optional second argument that holds the folders it creates, so that a later failure of the installation can take them back. No test in this suite passes that argument, so a regression there would either leave empty folders behind or remove one that existed before. Please cover it for a chosen target and for the mode's default directory. The tests should show which folders go, which stay because they existed before or have content, that folders survive when nobody takes them back, and that a refused machine-wide target leaves nothing to take back.

ResolvePaths has two outputs. The first is the InstallPaths structure, which the suite checks field by field. The second is an optional Utils::CMadeFolders pointer, null by default, in which the levels created for the target stay held. The calls I am about to touch all have the form options.ResolvePaths(&paths), so they use the null default and say nothing about that second output.

The second output matters because creating the install directory is only the start of an installation. The declaration of ResolvePaths says that the levels made stay held for a later failure to take back. If that broke, a failed installation would leave empty folders on the disk, or worse, the cleanup would remove a folder that the user already had. Neither mistake would change a value in InstallPaths, so the present expectations would still pass.

I want to test this through ResolvePaths and not through CMadeFolders alone. Calling Make and RemoveEmpty directly would show that the class works, but it would not show that ResolvePaths passes the caller's object to whatever creates the levels. The mistake I am guarding against is a ResolvePaths that creates the folders and then forgets to hand them over. Only a test that goes through InstallOptions can catch that.

The main test is a table, because the cases differ only in what exists before the call and what is put there after it. Each row names a parent folder, an optional folder created beforehand, an optional file created afterwards, and three expected booleans: whether the target was made by the call, whether the parent stays and whether the target stays. Each row has its own parent name, so no row depends on what an earlier one left in the scratch directory.

Take the row whose parent is Both. Neither Both nor Both\App exists, so ResolvePaths has to make two levels. With a one-argument call, a test can only see that the two folders exist afterwards. With the new lines, folder_made() must be true, and after RemoveEmpty() both Both\App and Both must be gone. The scratch directory above them must still be a directory, because it was there before the call.

The row whose parent is Beside gives a mixed result. After the call I put notes.txt into Beside, next to the target. RemoveEmpty() then removes Beside\App, which is empty, and has to leave Beside, which holds a file. The expected values are therefore true for folder_made, true for parent_stays and false for target_stays. The row with setup.exe inside the target expects both levels to stay, since a parent that still contains the target is not empty either.

Two rows cover folders that existed earlier. When only the parent is there, the target goes and the parent stays, although the parent is empty by then. When the target itself is there, folder_made() must be false and both folders must survive, although the target is empty. These rows separate "empty" from "made by this run", and an implementation that simply deleted empty folders upwards would fail them.

The file in a row is created by a small static helper in the fixture. It opens the path with CREATE_NEW and returns whether the handle is valid, and the handle closes when the helper returns. That way no open file handle of the test is left to influence the cleanup. I assert on the result, because a row whose file was never created would otherwise fail later with a misleading message.

An empty targetDir deserves its own test, because the directory then comes from the install mode and not from the options. ResolvePaths is documented to create it like any other, so I expect folder_made() to be true and paths.installDir to disappear after RemoveEmpty(). I check only the install directory there. Which of the levels above it are created through the same object is probably the same story, but the test does not need to rely on it.

A successful installation needs the opposite guarantee. The holder goes out of scope without RemoveEmpty() being called, and the folders must remain. I put the holder in an inner block and check the target after the block ends. Without this test, a destructor that cleaned up by itself would satisfy every other new expectation and would still delete the empty folders of a run that had succeeded so far.

The user may also try again after a failure. I run two attempts on the same options and the same holder: each must make the target, report folder_made() as true and leave nothing after the cleanup. The second attempt would fail if the holder kept stale state or if a folder were still open and could not be deleted completely.

For a machine-wide installation I extend the test that already creates Apps and a folder below it. The access expectations stay and run first, while the levels are still held. That should not disturb them, because the reader opens each folder with full sharing and asks only for READ_CONTROL. After them I expect folder_made() to be true, call RemoveEmpty() and expect Apps to be gone, which also implies that the level below it is gone.

Refusals need care, because a holder that was filled in during a refused call could remove something unexpected later. In the loop over two install modes the target already exists, so folder_made() must be false in both modes and the directory must still be there after RemoveEmpty(). In the other two refusal loops I pass a holder as well and expect folder_made() to be false. I call RemoveEmpty() before the existing checks on which folders exist, so those checks now also prove that the cleanup took nothing away.

Several calls elsewhere should keep using the single argument, among them the per-user call at the end of the shared-folder loop, so the null default remains exercised. I include made_folders.h and scoped_handle.h directly, because the tests now name types from both. No production code has to change. The new expectations follow from the documented behaviour of ResolvePaths and CMadeFolders, and they still have to be confirmed by running the suite under Wine.

@@ -5,8 +5,10 @@
 
 #include "framework/files/directory_utils.h"
 #include "framework/files/known_folders.h"
+#include "framework/files/made_folders.h"
 #include "framework/files/path_utils.h"
 #include "framework/system/folder_security.h"
+#include "framework/system/scoped_handle.h"
 #include "framework/text/string_utils.h"
 #include "installer/engine/install_dir_access.h"
 #include "framework/testing/scoped_registry_override.h"
@@ -29,6 +31,13 @@
     app_.SetInstallMode(1);
   }
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
+
+  // An empty new file, as a later step of the installation leaves one.
+  static bool PutFile(const std::wstring& path) {
+    const CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  }
 
   CTestScratchDir scratch_;
   CScopedEnvVar local_app_data_;
@@ -63,6 +72,82 @@
   EXPECT_EQ(dir + L"\\app\\Other.exe", paths.appExePath);
 }
 
+// A later step of the installation may fail: the levels made for the target can be taken
+// back then, those still empty and none that was there before.
+TEST_F(InstallOptionsTest, LevelsMadeForTheTargetCanBeTakenBack) {
+  const struct {
+    const char* name;
+    const wchar_t* parent;
+    const wchar_t* there;  // made before ResolvePaths; null: nothing
+    const wchar_t* file;   // put below the parent after ResolvePaths; null: none
+    bool folder_made;
+    bool parent_stays;
+    bool target_stays;
+  } cases[] = {
+      {"both levels missing", L"Both", nullptr, nullptr, true, false, false},
+      {"the parent there before", L"Parent", L"Parent", nullptr, true, true, false},
+      {"the target there before", L"Target", L"Target\\App", nullptr, false, true, true},
+      {"a file in the target", L"Filled", nullptr, L"App\\setup.exe", true, true, true},
+      {"a file beside the target", L"Beside", nullptr, L"notes.txt", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.there) ASSERT_TRUE(Utils::EnsureDirectory(scratch_.Join(c.there), false));
+    const std::wstring parent = scratch_.Join(c.parent);
+    InstallOptions options;
+    options.targetDir = Utils::JoinPath(parent, L"App");
+    InstallPaths paths;
+    Utils::CMadeFolders made;
+    ASSERT_TRUE(options.ResolvePaths(&paths, &made));
+    EXPECT_TRUE(PathIsDirectoryW(options.targetDir.c_str()));
+    EXPECT_EQ(c.folder_made, made.folder_made());
+    if (c.file) ASSERT_TRUE(PutFile(Utils::JoinPath(parent, c.file)));
+    made.RemoveEmpty();
+    EXPECT_EQ(c.target_stays, PathFileExistsW(options.targetDir.c_str()) != FALSE);
+    EXPECT_EQ(c.parent_stays, PathFileExistsW(parent.c_str()) != FALSE);
+    if (c.file) EXPECT_TRUE(PathFileExistsW(Utils::JoinPath(parent, c.file).c_str()));
+    EXPECT_TRUE(PathIsDirectoryW(scratch_.path().c_str()));
+  }
+}
+
+TEST_F(InstallOptionsTest, DefaultDirectoryCanBeTakenBackAsAnyOther) {
+  InstallPaths paths;
+  Utils::CMadeFolders made;
+  ASSERT_TRUE(InstallOptions().ResolvePaths(&paths, &made));
+  EXPECT_TRUE(made.folder_made());
+  EXPECT_TRUE(PathIsDirectoryW(paths.installDir.c_str()));
+  made.RemoveEmpty();
+  EXPECT_FALSE(PathFileExistsW(paths.installDir.c_str()));
+}
+
+// The road that succeeds lets the holder go without taking anything back.
+TEST_F(InstallOptionsTest, LevelsMadeStayWhenNobodyTakesThemBack) {
+  InstallOptions options;
+  options.targetDir = scratch_.Join(L"Kept\\App");
+  {
+    InstallPaths paths;
+    Utils::CMadeFolders made;
+    ASSERT_TRUE(options.ResolvePaths(&paths, &made));
+    EXPECT_TRUE(made.folder_made());
+  }
+  EXPECT_TRUE(PathIsDirectoryW(options.targetDir.c_str()));
+}
+
+TEST_F(InstallOptionsTest, TargetTakenBackIsMadeAgainByTheNextAttempt) {
+  InstallOptions options;
+  options.targetDir = scratch_.Join(L"Again\\App");
+  Utils::CMadeFolders made;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    InstallPaths paths;
+    ASSERT_TRUE(options.ResolvePaths(&paths, &made));
+    EXPECT_TRUE(made.folder_made());
+    EXPECT_TRUE(PathIsDirectoryW(options.targetDir.c_str()));
+    made.RemoveEmpty();
+    EXPECT_FALSE(PathFileExistsW(scratch_.Join(L"Again").c_str()));
+  }
+}
+
 // Machine-wide, outside Program Files: every level the installation makes is one that only
 // administrators can change; a drive root's ACL would let any user plant files there.
 TEST_F(InstallOptionsTest, MachineWideTargetOutsideProgramFilesIsMadeForAdministrators) {
@@ -70,11 +155,16 @@
   InstallOptions options;
   options.targetDir = scratch_.Join(L"Apps\\Mivo");
   InstallPaths paths;
-  ASSERT_TRUE(options.ResolvePaths(&paths));
+  Utils::CMadeFolders made;
+  ASSERT_TRUE(options.ResolvePaths(&paths, &made));
   for (const wchar_t* level : {L"Apps", L"Apps\\Mivo"}) {
     SCOPED_TRACE(Utils::WideToUtf8(level));
     testing_acl::ExpectOnlyAdministratorsMayChange(scratch_.Join(level));
   }
+  // Both levels can be taken back, as per user.
+  EXPECT_TRUE(made.folder_made());
+  made.RemoveEmpty();
+  EXPECT_FALSE(PathFileExistsW(scratch_.Join(L"Apps").c_str()));
 }
 
 // Wine owns every file by the Unix user, so another user's folder is shown by the owner
@@ -96,7 +186,12 @@
     SCOPED_TRACE(c.name);
     app_.SetInstallMode(c.mode);
     InstallPaths paths;
-    EXPECT_EQ(c.usable, options.ResolvePaths(&paths));
+    Utils::CMadeFolders made;
+    EXPECT_EQ(c.usable, options.ResolvePaths(&paths, &made));
+    // Accepted or refused, the folder was there before and is not taken back.
+    EXPECT_FALSE(made.folder_made());
+    made.RemoveEmpty();
+    EXPECT_TRUE(PathIsDirectoryW(options.targetDir.c_str()));
   }
   Utils::SetOwnerReaderForTesting(nullptr);
   // The same folder, the owner read for real: Wine cannot tell it from the suite's own.
@@ -121,7 +216,10 @@
     const std::wstring parent = scratch_.Join(std::wstring(below).substr(0, std::wstring(below).rfind(L'\\')));
     app_.SetInstallMode(2);
     InstallPaths paths;
-    EXPECT_FALSE(options.ResolvePaths(&paths));
+    Utils::CMadeFolders made;
+    EXPECT_FALSE(options.ResolvePaths(&paths, &made));
+    EXPECT_FALSE(made.folder_made());
+    made.RemoveEmpty();
     EXPECT_FALSE(IsInstallDirOwnerAccepted(options.targetDir, 2));
     EXPECT_EQ(parent == open_folder, PathFileExistsW(parent.c_str()) != FALSE);
     EXPECT_FALSE(PathFileExistsW(options.targetDir.c_str()));
@@ -173,7 +271,10 @@
     InstallOptions options;
     options.targetDir = c.target;
     InstallPaths paths;
-    EXPECT_FALSE(options.ResolvePaths(&paths));
+    Utils::CMadeFolders made;
+    EXPECT_FALSE(options.ResolvePaths(&paths, &made));
+    EXPECT_FALSE(made.folder_made());
+    made.RemoveEmpty();
     EXPECT_FALSE(PathFileExistsW(named.c_str()));
   }
   if (linked) test_unix_link::Remove(linked_program_files);
